While the popup waits for the social network, it stays busy until the extension reports something. If a log-in or a profile request never gets an outcome, the player is stuck and can only restart the game.

Give up on a log-in after five minutes and on a profile request after one minute, and return to the choice with the usual log-in failure message. Time during which the program is suspended, for example behind the log-in page, should hardly count. A log-in that succeeds after its road has ended should be logged out, unless another social road is running by then.

The social road depends entirely on the extension calling back. `toLogin` starts the road, calls `showBusy()` and then `logIn()`. From there, `logIn` hands three handlers to `logInWithReadPermissions`: success, cancel and error. Nothing in those lines covers a fourth case, in which none of the three handlers ever runs. The profile request in `toGraph` has the same shape, with a response handler and an error handler.

In that case the popup stays on its busy frame. The header documents frame 1 as the choice and frame 2 as busy, and its buttons probably react only on the choice. So the player has no way back except to restart the game. `SocialNetworkPort` promises that answers come later and never inside the call, but it promises no time by which they come. That makes the missing limit a matter for this class, which is the one that decides to wait.

The natural place for the limit is beside the guard that `awaitOutcome()` returns. That guard already lets a single outcome through: the first one to arrive spends the token in `socialToken_`, and the others go unheard. If the time limit calls the same guard, it becomes one more possible outcome. An answer and the limit can then never both act on the road, and I need no second mechanism to settle a race between them.

One option is a single `Loop::schedule` call with the full delay. I decide against it because of how a log-in is likely to run on a device: the player is probably sent to another app or a browser page, and the program is suspended meanwhile. If the clock runs on during that time, a single timer is overdue as soon as the program resumes. It could then fire just before the success that the player has come back with.

So the wait is counted in ticks of one second, where each tick schedules the next one from the current time. A suspension of any length makes only one tick overdue, so it uses up about one second of the limit. The helper `watchOutcome` takes the outcome token, the number of ticks left and the action for the limit. It stops on its own once the token has expired, which means that I need no task id to cancel and no new member in the header.

The two limits differ because the waits differ. During a log-in the player may be typing a password or looking for a second factor, so `kLogInWaitTicks` is 300. The profile request has nobody typing, so `kProfileWaitTicks` is 60. Both are deliberately generous, since giving up on a player who is still busy is worse than waiting a little longer on a dead request.

When the limit is reached, the handler writes a trace line and calls `roadFailed(MSG_SOCIAL_FAILED)`. The text of that message, "The log-in did not work. Please try again.", fits a missing answer as well as a refused one, so I add no new wording. `roadFailed` is already the single way out of a road, and `Main` uses it too when the start-up data do not load. Going through it gives the player the same choice frame as any other failure.

Giving up creates one new situation that has to be handled. The extension does not know that we have stopped waiting, so its log-in page may still be open, and the player may complete it after the limit. Under the present success handler the guard yields nothing and the handler ends there, while the extension is now logged in. The social button probably treats a logged-in player as someone to log out, so the next tap would appear to do nothing useful.

`roadFailed` already states the rule that a social log-in of a failed road must not carry over to the next one, but it can only log out a session that exists at that moment. I therefore apply the same rule when a late success arrives. The check for a session and the `logOut()` call move into a small helper, `dropSocialSession`, which both places use, so the rule is written once.

A late success must not always log out, though. The player may have tapped the social button again, and then the session may be the very one that the new road is about to use. If a guest road has started instead, the session belongs to nobody and should go. Checking only whether `road_` is set cannot tell these two cases apart. The token in `road_` already points to an `int` whose value means nothing, so I let it hold the kind of road: `startRoad` writes `kGuestRoad`, and `toLogin` changes it to `kSocialRoad`. The comment that calls the number meaningless has to change with it.

Take a log-in that never gets an outcome. Under the present lines the busy frame is still there after 300 seconds, and after an hour as well. Under the new lines the first tick runs with `ticks` equal to 300 and the 300th with `ticks` equal to 1, so about five minutes of running time after the request the road fails and the choice appears with the message. If the success arrives after 299.5 seconds instead, the guard spends the token, and the next tick finds it expired and does nothing.

Now take a player who spends 10 seconds in the game, 10 minutes on a log-in page with the program suspended, and then returns. A single timer of 300 seconds would be overdue on return. With ticks, about ten have run before the suspension and one more is due afterwards, so roughly 289 remain and the success has plenty of time to arrive. Once it does, `toGraph` gets its own token from `awaitOutcome()` and its own 60 ticks, so a slow log-in takes nothing from the profile request.

Lifetimes need some care, because the ticks outlive the calls that start them. The pending task holds a weak copy of the outcome token, and the guard is built to hold weak references too, so a waiting tick does not keep the popup alive. If the popup goes away, its token goes with it and the next tick ends the chain. The late-success path also locks a weak pointer first and leaves the session alone when the popup is gone.

The tests can use a scripted extension and a `ManualClock`, so nothing has to sleep. They should pin that an unanswered log-in is still busy after 299 seconds and back on the choice with `MSG_SOCIAL_FAILED` after 300, and the same for the profile request at 59 and 60 seconds. A success after the limit should leave the extension logged out, both on the choice and during a guest road. The same late success during a second social road should leave the session in place. Finally, an answer in good time followed by a long advance of the clock should not make the road fail.

@@ -4,7 +4,9 @@
  * popup, whose frame 1 offers the choice and frame 2 shows it is busy. A chosen road holds a token
  * in road_; its replies carry weak copies, so those of a dropped road go unheard. Both roads set
  * up the DataManager, the constants and the user id before they ask for data, and a failure clears
- * these and returns to the choice with a message.
+ * these and returns to the choice with a message. The waits for the social network are limited: a
+ * log-in or profile request without an outcome fails its road, and a log-in that succeeds after
+ * its road has ended is logged out again.
  */
 #include "game/main/LoginPopup.h"
 
@@ -32,6 +34,38 @@
 const std::vector<std::string> kReadPermissions = {"public_profile", "user_friends", "email",
                                                     "user_about_me",  "user_birthday", "user_location"};
 
+// The kinds of road, held as the number in the token road_.
+constexpr int kGuestRoad = 0;
+constexpr int kSocialRoad = 1;
+
+// How long a social call may stay without an outcome, in ticks of kWaitTickMs. The player may be
+// typing a password during the log-in, so it gets far more time than the profile request.
+constexpr double kWaitTickMs = 1000;
+constexpr int kLogInWaitTicks = 300;
+constexpr int kProfileWaitTicks = 60;
+
+// Runs onLimit after `ticks` ticks, unless the token of the awaited outcome has expired by then.
+// The wait is counted in short ticks and not set as one long timer, because the program may be
+// suspended while the player is at the log-in page: however long that takes, just one tick is
+// overdue afterwards, and the outcome still has time to arrive.
+void watchOutcome(std::weak_ptr<int> token, int ticks, std::function<void()> onLimit) {
+    rt::Loop::current().schedule(kWaitTickMs, [token, ticks, onLimit] {
+        // The outcome came, or the road ended: nothing is left to watch.
+        if (token.expired()) return;
+        if (ticks <= 1) {
+            onLimit();
+            return;
+        }
+        watchOutcome(token, ticks - 1, onLimit);
+    });
+}
+
+// Logs the social network out if it is logged in.
+void dropSocialSession() {
+    auto social = Services::getInstance().social;
+    if (social && social->isLoggedIn()) social->logOut();
+}
+
 // The first ('#' before) or second part of "id#nickname".
 std::string partOf(const std::string& text, int which) {
     // For "42#Ann", part 0 is "42" and part 1 is "Ann". Just the first '#' splits, so "42#A#b"
@@ -158,9 +192,10 @@
 // --- one road at a time ---
 
 void LoginPopup::startRoad() {
-    // Replacing the token expires the weak copies that an earlier road's replies hold. The number
-    // in it means nothing; just its lifetime counts.
-    road_ = std::make_shared<int>(0);
+    // Replacing the token expires the weak copies that an earlier road's replies hold; for them
+    // just its lifetime counts. The number in it is the kind of road, which toLogin() changes to
+    // kSocialRoad; a log-in that succeeds too late looks at it.
+    road_ = std::make_shared<int>(kGuestRoad);
     message_.clear();
 }
 
@@ -198,8 +233,10 @@
     }
     DataManager::release();
     DataManager::user_id.clear();
-    // A social log-in of the failed road must not carry over to the next one.
-    if (auto social = Services::getInstance().social; social && social->isLoggedIn()) social->logOut();
+    // A social log-in of the failed road must not carry over to the next one. One that is still
+    // under way cannot be logged out yet; the success handler of logIn() does it if it succeeds
+    // after all.
+    dropSocialSession();
     // Comes last, once the state is cleared, because the choice becomes clickable again here and
     // shows message_.
     showChoice();
@@ -465,6 +502,8 @@
         return;
     }
     startRoad();
+    // From here on a social session belongs to this road.
+    *road_ = kSocialRoad;
     oauthRetries_ = 0;
     showBusy();
     logIn();
@@ -472,7 +511,9 @@
 
 // Gives the outcome handlers of one social call a shared check that lets a single outcome through.
 // The first to arrive spends the token, so a success followed by an error is heard as a success
-// alone. A new call replaces the token, which silences the outcomes of the call before it.
+// alone. The time limit of the call goes through the same check and counts as an outcome: once it
+// is reached, a later answer is not heard, and once an answer came, the limit does nothing. A new
+// call replaces the token, which silences the outcomes of the call before it.
 std::function<std::shared_ptr<LoginPopup>()> LoginPopup::awaitOutcome() {
     socialToken_ = std::make_shared<int>(0);
     std::weak_ptr<int> token = socialToken_;
@@ -491,9 +532,27 @@
     auto social = Services::getInstance().social;
     if (!social) return;
     auto live = awaitOutcome();
+    // A log-in without any outcome would leave the popup busy for good.
+    watchOutcome(socialToken_, kLogInWaitTicks, [live] {
+        if (auto s = live()) {
+            Tracer::out("Main > logIn : no outcome in time");
+            s->roadFailed(MSG_SOCIAL_FAILED);
+        }
+    });
+    std::weak_ptr<LoginPopup> self = weak_from_this();
     SocialNetworkPort::LoginHandlers h;
-    h.success = [live] {
-        if (auto s = live()) s->onLoginSuccess();
+    h.success = [live, self] {
+        if (auto s = live()) {
+            s->onLoginSuccess();
+            return;
+        }
+        // Nobody waits for this log-in any more, but the extension is logged in now. On the choice
+        // or a guest road that session belongs to nobody and is dropped; a social road that runs
+        // by now may be using it, so there it stays.
+        auto s = self.lock();
+        if (!s) return;
+        bool onSocialRoad = s->road_ && *s->road_ == kSocialRoad;
+        if (!onSocialRoad) dropSocialSession();
     };
     h.cancel = [live] {
         if (auto s = live()) s->onLoginCanceled();
@@ -525,6 +584,13 @@
     if (!social) return;
     // The log-in's token was spent by its success, so the profile request needs one of its own.
     auto live = awaitOutcome();
+    // The profile request has a limit of its own, so a slow log-in takes nothing from it.
+    watchOutcome(socialToken_, kProfileWaitTicks, [live] {
+        if (auto s = live()) {
+            Tracer::out("Main > toGraph : no outcome in time");
+            s->roadFailed(MSG_SOCIAL_FAILED);
+        }
+    });
     SocialNetworkPort::GraphHandlers h;
     h.response = [live](const std::string& json) {
         if (auto s = live()) s->onGraphResponse(json);
